The bitmap, device context and palette tests leave documented behaviour unchecked, and some comments claim more than the checks prove. The tests should also pin down zeroed new pixels, the memory position of the top and bottom rows, ignored writes outside the picture, a refusal emptying a bitmap that held pixels, 24-bit creation and release, filled rectangles, a line drawn up and to the left, changing the selected bitmap, refused and partial stretches, and the palette's size limits, tie rule and unchanged entries after a refusal. A regression there should fail a test. Library behaviour stays as it is.

These tests cover the main path of each drawing type, but several rules that the library documents for `Bitmap`, `DeviceContext` and `Palette` have no check where I would expect one. In places the test comments already state the rule while the checks prove only half of it. I want those halves closed, using the existing public calls and leaving the library alone.

The clearest example is the palette test. Its comment says that after `deleteObject` a new palette can be made, but not one with zero entries. The only call after that comment is `createPalette` with `palNumEntries` at 0, which is expected to fail. If `deleteObject` did nothing at all, that call would still return false, because the object would still hold a palette. The successful half of the sentence is never exercised.

I therefore check `isNull()` straight after `deleteObject`, and then test both sides of the upper limit. A count of 257 must be refused and a count of 256 accepted. For the full palette I set entry 255 to (7, 8, 9) and search for exactly that colour, which must give index 255. That also shows that the search reaches the last entry. I then delete the palette again before the existing zero-entry check, so that its refusal can only come from the count.

The refusal of a second palette has a similar gap. Today the test offers the same `log` twice, so an implementation that copied the entries and then returned false would leave no trace. I offer a different palette, with a count of 1 and the red of entry 1 changed from 200 to 9. Afterwards the object must still report three entries and a red of 200 in entry 1. The original attempt with the same `log` stays where it is.

The documented tie rule for `nearestIndex` is that the first of equally near entries wins. The test's palette already offers a tie: (100, 0, 0) lies at squared distance 10,000 from black at index 0 and from (200, 0, 0) at index 1. The expected answer is 0. A search that compares with less-or-equal would return 1 and still pass the two nearest-colour checks that exist now, so one extra expectation is worth having.

In the round-trip loop the bitmap is 13 pixels wide and 5 high at each depth and sign. Straight after creation I compare all its bytes with zeroes. At 24 bits that is 5 lines of 40 bytes, and at 1 bit 5 lines of 4 bytes, so padding is included. This has to happen before the loop writes any pixel, which is why it sits next to the checks of height and orientation.

The same spot suits `scanLine`. With a negative height, row 0 must be at `bits()` and row 4 must be four strides further on; with a positive height the two swap. Checking both ends in both orientations catches an off-by-one in the flip that a round trip through `setPixel` and `pixel` can hide, since both calls could share the same wrong line.

Reads outside the picture are checked for x 13 and y -1, but writes are not. I add one write beyond each of the four sides and compare the whole buffer before and after. Reading pixels back would not be enough. At 1 bit, a write at x 13 would set a bit in the second byte of the line, which is padding, and no valid pixel would change. The byte comparison sees it. I use the colour of entry 1, (0, 254, 1), because each palettized depth has that entry and its index is not zero.

In the refusal test the bitmap has never held anything when `isNull()` is checked, so the check cannot tell whether a refusal empties an existing bitmap. The documented result of a failed `create` is false and empty. I first create a bitmap with 8-bit lines of 65,532 bytes, which is also the accepted neighbour of the refused width 65,533. A 32-bit geometry offered next must then be refused and leave the bitmap null.

`createRgb` is used to set up canvases, but it deserves its own expectations. A 5 by 3 bitmap must be 24-bit and top-down, with a stride of 16 because 15 bytes are padded, and 48 bytes in total. `release` must then make it null. I do not assert what `width()` or `height()` return after `release`, because the documentation does not settle that.

For lines, the visible checks follow a downward segment whose end point (7, 8) stays white. I add one line from (5, 9) to (1, 5), which runs up and to the left. It must colour (5, 9), (4, 8), (3, 7) and (2, 6) and leave (1, 5) white. I choose an exact diagonal because its pixels are unambiguous; a shallower slope would tie the test to one particular rounding method. The new pen colour (4, 5, 6) also keeps this line distinct from the earlier segments.

Filling and selecting each get a small test of their own. The fill covers 3 columns from x 2 and 2 rows from y 1 on a 7 by 5 canvas, and I check all 35 pixels, so swapped arguments or an extra row show up. The selection test uses two bitmaps of different sizes, checks the returned pointers, and confirms that a pixel set after the switch appears on the second bitmap but not on the first. Fills that run past the canvas edge stay out, because their clipping is not documented.

The stretch test says that nothing is drawn when the source passes the DIB's width, but it checks only the return value 0. I compare the canvas bytes around that call. Then I stretch a 1 by 1 source at column 1, row 0 onto a 2 by 2 destination. Its result must be 2 rows in the colour of index 40, and the neighbour at (2, 0) must keep index 30. This pins down that source rows count from the top of the picture. A context with no bitmap must return 0.

I considered a shared fixture class for the canvases, but each test needs a different size and only two or three lines of setup, so local objects remain easier to read. The existing checks all stay as they are, and the overview comment at the top now mentions fills as well. What matters for a passing result is that each new expectation comes from a documented rule or from arithmetic on the chosen inputs, not from a guess about how the library does its work.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library's own bitmap, device context and palette types through their public calls:
  * bitmaps are created, written and read back at each supported depth and orientation; unsupported
- * geometries are refused; lines and palettized DIBs are drawn into a 24-bit context; and a palette
+ * geometries are refused; lines, fills and DIBs are drawn into 24-bit contexts; and a palette
  * is built and searched. infoFor supplies a header with a fixed 256-entry palette, and tests take
  * colours from that palette so every colour they set has an exact entry.
  */
@@ -35,6 +35,11 @@
       EXPECT_EQ(bitmap.height(), 5);
       EXPECT_EQ(bitmap.stride(), static_cast<int>(strideOf(bits, 13)));
       EXPECT_EQ(bitmap.topDown(), sign < 0);
+      // A new bitmap is all zero bytes, padding included.
+      EXPECT_EQ(Bytes(bitmap.bits(), bitmap.bits() + bitmap.byteCount()), Bytes(bitmap.byteCount()));
+      // Picture row 0 is the first line in memory when top-down, and the last one otherwise.
+      EXPECT_EQ(bitmap.scanLine(0), bitmap.bits() + (sign < 0 ? 0 : 4 * bitmap.stride()));
+      EXPECT_EQ(bitmap.scanLine(4), bitmap.bits() + (sign < 0 ? 4 * bitmap.stride() : 0));
       // The number of palette entries at this depth (2, 16 or 256), so (i × 7) % top always picks
       // an entry that exists.
       const int top = 1 << std::min(bits, 8);
@@ -50,6 +55,15 @@
       // x 13 is one past the 13-pixel width and y −1 is above the top; both read as CLR_INVALID.
       EXPECT_EQ(bitmap.pixel(13, 0), CLR_INVALID);
       EXPECT_EQ(bitmap.pixel(0, -1), CLR_INVALID);
+      // Writes beyond each of the four sides are ignored. Comparing whole lines also catches a
+      // write into the padding.
+      const Bytes before(bitmap.bits(), bitmap.bits() + bitmap.byteCount());
+      const COLORREF entryOne = rgbColor(0, 254, 1);  // palette entry 1, present at every depth
+      bitmap.setPixel(-1, 2, entryOne);
+      bitmap.setPixel(13, 2, entryOne);
+      bitmap.setPixel(0, -1, entryOne);
+      bitmap.setPixel(0, 5, entryOne);
+      EXPECT_EQ(Bytes(bitmap.bits(), bitmap.bits() + bitmap.byteCount()), before);
     }
   }
   // Row 0 of the picture is the last line in memory unless the bitmap is top-down.
@@ -70,6 +84,24 @@
   compressed.bmiHeader.biCompression = 1;
   EXPECT_FALSE(bitmap.create(compressed));
   // After every refusal the bitmap still holds nothing.
+  EXPECT_TRUE(bitmap.isNull());
+  // A line of 65,532 bytes is accepted; a refusal after that empties the bitmap again.
+  ASSERT_TRUE(bitmap.create(infoFor(8, 65532, 1)));
+  EXPECT_EQ(bitmap.stride(), 65532);
+  EXPECT_FALSE(bitmap.create(infoFor(32, 10, 10)));
+  EXPECT_TRUE(bitmap.isNull());
+}
+
+TEST(Bitmap, CreatesATopDownRgbBitmapAndReleasesIt) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.createRgb(5, 3));
+  EXPECT_EQ(bitmap.width(), 5);
+  EXPECT_EQ(bitmap.height(), 3);
+  EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+  EXPECT_TRUE(bitmap.topDown());
+  EXPECT_EQ(bitmap.stride(), 16);  // 5 pixels take 15 bytes, padded to 16
+  EXPECT_EQ(bitmap.byteCount(), 48u);
+  bitmap.release();
   EXPECT_TRUE(bitmap.isNull());
 }
 
@@ -88,8 +120,44 @@
   for (int y = 3; y < 8; ++y) EXPECT_EQ(dc.getPixel(7, y), rgbColor(1, 2, 3)) << y;
   EXPECT_EQ(dc.getPixel(7, 8), rgbColor(255, 255, 255));
   EXPECT_EQ(dc.getPixel(1, 3), rgbColor(255, 255, 255));
+  // A line up and to the left also starts on its first point and stops short of its last.
+  dc.selectPen(rgbColor(4, 5, 6));
+  dc.moveTo(5, 9);
+  dc.lineTo(1, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dc.getPixel(5 - i, 9 - i), rgbColor(4, 5, 6)) << i;
+  EXPECT_EQ(dc.getPixel(1, 5), rgbColor(255, 255, 255));
   DeviceContext empty;
   EXPECT_EQ(empty.getPixel(0, 0), CLR_INVALID);
+}
+
+TEST(DeviceContext, FillsOnlyTheGivenRectangle) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.createRgb(7, 5));
+  DeviceContext dc(&bitmap);
+  dc.fillSolidRect(2, 1, 3, 2, rgbColor(1, 2, 3));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(dc.getPixel(x, y), inside ? rgbColor(1, 2, 3) : rgbColor(0, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DeviceContext, DrawsOnTheBitmapSelectedLast) {
+  Bitmap first;
+  Bitmap second;
+  ASSERT_TRUE(first.createRgb(4, 4));
+  ASSERT_TRUE(second.createRgb(6, 3));
+  DeviceContext dc(&first);
+  EXPECT_EQ(dc.selectBitmap(&second), &first);
+  EXPECT_EQ(dc.width(), 6);
+  EXPECT_EQ(dc.height(), 3);
+  dc.setPixel(1, 2, rgbColor(1, 2, 3));
+  EXPECT_EQ(second.pixel(1, 2), rgbColor(1, 2, 3));
+  EXPECT_EQ(first.pixel(1, 2), rgbColor(0, 0, 0));
+  // Selecting nothing hands back the second bitmap and leaves the context without a size.
+  EXPECT_EQ(dc.selectBitmap(nullptr), &second);
+  EXPECT_EQ(dc.width(), 0);
 }
 
 TEST(DeviceContext, StretchesADibThroughItsPalette) {
@@ -112,7 +180,16 @@
   EXPECT_EQ(dc.getPixel(0, 0), rgbColor(0, 0, 0));
   // A source that starts at x 1 and spans 2 pixels passes the DIB's width of 2, so nothing is
   // drawn.
+  const Bytes before(target.bits(), target.bits() + target.byteCount());
   EXPECT_EQ(dc.stretchDIBits(0, 0, 4, 4, 1, 0, 2, 2, bits, info), 0);  // source rectangle outside the DIB
+  EXPECT_EQ(Bytes(target.bits(), target.bits() + target.byteCount()), before);
+  // Source row 0 is the top of the picture, so the single pixel at (1, 0) has index 40.
+  EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 2, 1, 0, 1, 1, bits, info), 2);
+  EXPECT_EQ(dc.getPixel(0, 0), colourOf(40));
+  EXPECT_EQ(dc.getPixel(1, 1), colourOf(40));
+  EXPECT_EQ(dc.getPixel(2, 0), colourOf(30));  // right of the destination, from the first stretch
+  DeviceContext empty;
+  EXPECT_EQ(empty.stretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, info), 0);
 }
 
 TEST(Palette, TakesOnePaletteAndFindsTheNearestEntry) {
@@ -125,14 +202,30 @@
   Palette palette;
   EXPECT_TRUE(palette.isNull());
   ASSERT_TRUE(palette.createPalette(log));
-  // A palette object that already holds a palette refuses a second one.
+  // A palette object that already holds a palette refuses a second one and keeps its entries.
+  LOGPALETTE other = log;
+  other.palNumEntries = 1;
+  other.palPalEntry[1].peRed = 9;
+  EXPECT_FALSE(palette.createPalette(other));
+  EXPECT_EQ(palette.entryCount(), 3);
+  EXPECT_EQ(palette.entry(1).peRed, 200);
   EXPECT_FALSE(palette.createPalette(log));
   // (180, 30, 20) is nearest (200, 0, 0), and (240, 240, 200) nearest white.
   EXPECT_EQ(palette.nearestIndex(rgbColor(180, 30, 20)), 1);
   EXPECT_EQ(palette.nearestIndex(rgbColor(240, 240, 200)), 2);
+  // (100, 0, 0) is as far from black as from (200, 0, 0); the first of the two wins.
+  EXPECT_EQ(palette.nearestIndex(rgbColor(100, 0, 0)), 0);
+  palette.deleteObject();
+  EXPECT_TRUE(palette.isNull());
+  // After deleteObject a new palette can be made, but not one with 257 or zero entries.
+  log.palNumEntries = 257;
+  EXPECT_FALSE(palette.createPalette(log));
+  log.palNumEntries = 256;
+  log.palPalEntry[255] = {7, 8, 9, 0};
+  ASSERT_TRUE(palette.createPalette(log));
+  EXPECT_EQ(palette.nearestIndex(rgbColor(7, 8, 9)), 255);
   palette.deleteObject();
   log.palNumEntries = 0;
-  // After deleteObject a new palette can be made, but not one with zero entries.
   EXPECT_FALSE(palette.createPalette(log));
 }
 
